When a server vanishes without closing the TCP connection (power loss, a cut line), an idle client with the default heartbeat timeout can take a day to notice. An idle connection whose peer stops answering should be detected within about a minute, so that the client can reconnect.

ConnectServer sizes the send and receive buffers of the new socket and then goes straight on to fill in m_addrServer. It does not ask TCP to check an idle peer at this point. A peer that loses power sends neither FIN nor RST, so an idle socket looks healthy for as long as nobody writes to it. The protocol's own heartbeats cover this only partly: they start after the login answer, and their timeout defaults to 86400 seconds unless the application sets a shorter one.

Lowering the heartbeat default would send more frames to the server and change what applications see as heartbeat events, so I leave it alone. TCP keepalive does the job below the frame layer: the peer's kernel answers the probes, and no payload reaches either application. I set the options next to the buffer sizes, before the connection is made, so that each attempt gets them on its new descriptor. The system-wide keepalive defaults are usually far too slow, hence explicit values: 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes.

Take a server that loses power just after its last packet, at second 0. Today nothing happens on an idle link until the heartbeat timeout, by default at second 86400. With keepalive, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. The next read then probably fails with ETIMEDOUT, and the receive loop should treat that as a lost connection and reconnect; this path still has to be checked. If the server is merely quiet, its kernel answers the probe at second 30 and the connection stays up.

The price is that an idle connection no longer survives a network outage of more than about a minute, which is the point of the feature. Keepalive covers idle links; while sent data is unacknowledged, TCP's retransmission limit applies instead. A failed buffer option ends the attempt, but a refused keepalive option is only logged, because the connection is as usable without it as it is today. A test should pin down the four option values on a connected socket, and that a quiet but living server is not disconnected.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -150,6 +151,24 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
         RecordLinkError("Rcvbuf errno=%d", errno);
         return false;
+    }
+    // TCP probes an idle connection, so that a peer which vanished without closing it (power loss,
+    // a cut line) is noticed in about a minute, however long the heartbeat timeout is. The
+    // connection works without the probes: a refused option is logged and the attempt goes on.
+    struct SocketOption {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr SocketOption keepAlive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},   // idle seconds before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between unanswered probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},     // unanswered probes that end the connection
+    };
+    for (const SocketOption& option : keepAlive) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            RecordLinkError("Keepalive errno=%d", errno);
     }
     m_addrServer = sockaddr_in{};
     m_addrServer.sin_family = AF_INET;
